The download cases of the screen-parameter dialog stop too early. After a failed font library or firmware download, they check that the buttons are enabled, but not that another download then works. The same holds after a refused file. The hang-up case covers only the font library, and a firmware image is never tested with its first or its partial last block unanswered. Cover these, and show that after a failure on the line or a refusal the card ends up holding a complete file, because an enabled button says little if the next download cannot succeed. Keep every existing check.

All but one of the failure cases for downloads end at the same point. In `failedDownloadFreesTheButtons` a reply is lost on the line, the download fails, and the test waits until `writeFontLibraryButton` and `upgradeFirmwareButton` are enabled. The comment there says that both downloads can be started again, yet nothing starts one. A dialog that enabled its buttons but kept a dead job or a stale stage would pass.

The refusal case has the same gap. `filesNoDownloadTakesAreRefusedBeforeABlock` checks the message, that no block left, and that both card images are empty, and then it ends. The operator's natural next step is to choose a proper file. For the font library this matters most, because the refusal there follows the card's answer, so a conversation has already begun before it is broken off.

`hangUpInTheMiddleOfADownload` is the one failure case that does go on to a second download. It only does so for the font library, though: it clicks `writeFontLibraryButton` and counts `'R'` blocks. The firmware image uses other letters and its own button, and losing the line halfway through a firmware upgrade is at least as serious for the operator.

The tests also repeat themselves. Setting the next file name, setting the answer for firmware, choosing between the two buttons, clicking, and waiting for both buttons are written out in both the lost-reply case and the refusal case. Adding a retry in three places, for two kinds of download, would multiply that. I therefore want one small description of a download that knows its kind, and the cases should use it.

I put this in a struct, `Download`, holding a reference to the `Bench` and a `firmware` flag. It gives the button, the card's image, the sizes of the blocks sent, and the two states that the tests ask about, `running()` and `over()`. `over()` requires both buttons to be enabled and the elapsed ticker to be stopped, which is what the failure case checks today in two statements. I prefer this to more members on `Bench`, because most users of `Bench` have nothing to do with flash downloads.

`start()` clears `bench.sent` first, so the block sizes read afterwards belong to that download alone. Without this, a retry after two acknowledged blocks would count the old blocks too. It sets an answer only for firmware, since a font download asks no question, and it returns the messages shown by the time the click comes back. The refusal case needs that return value: a firmware refusal may well appear during the click, so the test joins those messages with the ones shown later before it expects exactly one.

Success gets one definition, `verifySucceeded()`. It waits for `over()`, then compares the outcome text in the dialog's language, the green style, the block sizes and the card's data against the file. I use it in `fontDownloadFromTheCommandPage` as well, so that a recovered download is held to the same standard as a clean one. The progress value of 100 and the absence of messages stay in that font test. I leave them out of the shared check because I would only be assuming that a firmware upgrade behaves the same in those two respects.

For the retry after a lost reply I need the line to stop losing replies. The `FilteredCard` moves into the link, so I keep a plain pointer to it before the move and later replace its `answer` with one that passes every reply on. Installing a new transport instead would be simpler to write, but it would weaken the test: reopening the port could clear exactly the leftover state that I want to expose. The failures here are timeouts, not lost ports, so the transport should still be in place.

Take the firmware row where the reply to block 2 is dropped, with a file of 2500 bytes and blocks of 1024. Today the test sees the failed outcome and a progress value of 0, and stops. With the retry it sends the same file again and expects blocks of 1024, 1024 and 452 bytes and the full 2500 bytes in the firmware image. It then runs the font library in the same way, because the claim is about both downloads and not just the one that failed. In the font rows the order is reversed.

The limits in that case are 200 ms so that the failure comes quickly. A retry that is meant to succeed gains nothing from such a short limit, and a slow machine could turn it into a false failure. I raise both limits to 2000 ms before the retries. The helper's own assertions only return from the helper, so the loop checks `QTest::currentTestFailed()` and leaves at the first failure.

Two more rows fill in the firmware side: the first block and the partial last block unanswered. With 2500 bytes, block 3 is the partial one. The font library reports that case with `flash.writeFailed`, whereas the failure reason for an unwritten last block is documented as belonging to font libraries only. I therefore expect no message for firmware, as in the existing firmware row for block 2. The progress check for firmware already expects 0 for every row.

The hang-up case becomes data driven with a row for each kind. Firmware takes its block size from the link rather than from the start reply, so I set 1024 on the link too. The card hangs up after three frames, which is the start command plus two blocks in both kinds, so the count of 2 blocks holds for each. The second file of 5000 bytes then goes out as four blocks of 1024 and one of 904, and the checks for a complete image with 5 blocks stay. `FlashBlockSize` is described as lasting for the run, so it should survive the lost port.

For the refusal, consider 1048561 bytes with 16-byte blocks: that needs 65536 blocks, one more than two bytes can count. The test today ends once it has seen the message and the empty images. Afterwards it now sends a file of 40 bytes and expects blocks of 16, 16 and 8 bytes and the file in the card. The check that the images are empty has to stay before this step, since the good file fills one of them. The empty-file rows take the same path, in both languages.

All existing assertions keep their meaning, some through the shared check. The dialog reference in the refusal case goes away, because nothing there would use it any more. What these tests should pin down is simple: after a lost reply, a lost line or a refusal, the next download runs from its first block, and the card's data equals the file byte for byte.

@@ -165,6 +165,7 @@
     void firmwareAsksFirstAndKeepsTheRunsBlockSize();
     void failedDownloadFreesTheButtons_data();
     void failedDownloadFreesTheButtons();
+    void hangUpInTheMiddleOfADownload_data();
     void hangUpInTheMiddleOfADownload();
     void filesNoDownloadTakesAreRefusedBeforeABlock_data();
     void filesNoDownloadTakesAreRefusedBeforeABlock();
@@ -739,6 +740,62 @@
     card.setOptions(options);
 }
 
+// One of the two downloads of the command page, driven as the operator drives it.
+struct Download
+{
+    Bench& bench;
+    bool firmware; // the firmware image, or else the font library
+
+    QPushButton* button() const
+    {
+        return firmware ? bench.dialog->upgradeFirmwareButton : bench.dialog->writeFontLibraryButton;
+    }
+    // What the card holds of it.
+    const FlashImage& image() const { return firmware ? bench.card.firmwareImage() : bench.card.font(); }
+    // Data bytes of every block sent since the last start().
+    QList<int> blocks() const { return blockSizes(bench.sent, firmware ? 's' : 'R'); }
+    // While one download runs, neither can be started.
+    bool running() const
+    {
+        return !bench.dialog->writeFontLibraryButton->isEnabled() && !bench.dialog->upgradeFirmwareButton->isEnabled();
+    }
+    // Both can be started again and the clock stands.
+    bool over() const
+    {
+        return bench.dialog->writeFontLibraryButton->isEnabled() && bench.dialog->upgradeFirmwareButton->isEnabled() &&
+               !bench.dialog->elapsedTicker->isActive();
+    }
+    // Presses the button and chooses `path`; `answer` goes to the question a firmware image brings
+    // up. The messages shown by the time the click comes back.
+    QStringList start(const QString& path, QMessageBox::StandardButton answer = QMessageBox::Ok) const
+    {
+        bench.sent.clear();
+        Messages::setNextFileName(path);
+        if (firmware)
+            Messages::setNextAnswer(answer);
+        button()->click();
+        return Messages::takeShown();
+    }
+    // The download started with `path` ends well: the window says so, the blocks carried `sizes`
+    // bytes and the card holds the file.
+    void verifySucceeded(const QString& path, const QList<int>& sizes) const
+    {
+        QTRY_VERIFY(over());
+        const QLabel* outcome = bench.dialog->downloadOutcomeLabel;
+        QCOMPARE(outcome->text(), UiText("flash.succeeded", bench.dialog->language()));
+        QVERIFY(outcome->styleSheet().contains(QStringLiteral("green")));
+        QCOMPARE(blocks(), sizes);
+        QCOMPARE(image().data, contentOf(path));
+    }
+    // A whole download of `path`, from the click to the card.
+    void goesThrough(const QString& path, const QList<int>& sizes) const
+    {
+        start(path);
+        QVERIFY(running());
+        verifySucceeded(path, sizes);
+    }
+};
+
 } // namespace
 
 void TestHardset::fontDownloadFromTheCommandPage()
@@ -767,14 +824,9 @@
     QCOMPARE(d.fileSizeLabel->text(), UiText("flash.fileSize", language).arg(3));
     QVERIFY(d.downloadOutcomeLabel->text().isEmpty());
 
-    QTRY_VERIFY(d.writeFontLibraryButton->isEnabled());
-    QCOMPARE(d.downloadOutcomeLabel->text(), UiText("flash.succeeded", language));
-    QVERIFY(d.downloadOutcomeLabel->styleSheet().contains(QStringLiteral("green")));
+    Download{b, false}.verifySucceeded(path, {1024, 1024, 452});
     QCOMPARE(d.downloadProgress->value(), 100);
-    QVERIFY(!d.elapsedTicker->isActive() && d.upgradeFirmwareButton->isEnabled());
     QVERIFY(Messages::takeShown().isEmpty());
-    QCOMPARE(blockSizes(b.sent, 'R'), (QList<int>{1024, 1024, 452}));
-    QCOMPARE(b.card.font().data, contentOf(path));
 
     // A change of language words the outcome and the size again.
     const int other = language % 3 + 1;
@@ -838,7 +890,9 @@
     QTest::addRow("font: a full block") << false << 'R' << 2 << "";
     QTest::addRow("font: the partial last block") << false << 'R' << 3 << "flash.writeFailed";
     QTest::addRow("firmware: not ready") << true << 'S' << 0 << "";
+    QTest::addRow("firmware: the first block") << true << 's' << 1 << "";
     QTest::addRow("firmware: a block") << true << 's' << 2 << "";
+    QTest::addRow("firmware: the partial last block") << true << 's' << 3 << "";
 }
 
 void TestHardset::failedDownloadFreesTheButtons()
@@ -853,6 +907,7 @@
     SetFlashBlockSize(&b.link, 1024);
     auto port = std::make_unique<qvtest::FilteredCard>(&b.card);
     port->open(115200, nullptr);
+    qvtest::FilteredCard* line = port.get(); // the link owns it from setTransport on
     port->answer = [=](const QByteArray& sent, const QByteArray& reply) {
         const bool block = sent.at(8) == 'R' || sent.at(8) == 's';
         if (!reply.isEmpty() && reply.at(8) == dropped &&
@@ -863,16 +918,13 @@
     b.link.setTransport(std::move(port), 115200);
     d.setDownloadLimitsMs(200, 200);
     QTemporaryDir dir;
-    Messages::setNextFileName(flashFile(dir, QStringLiteral("f.BIN"), 2500));
-    if (firmware)
-        Messages::setNextAnswer(QMessageBox::Ok);
-    (firmware ? d.upgradeFirmwareButton : d.writeFontLibraryButton)->click();
-    QCOMPARE(Messages::takeShown().size(), firmware ? 1 : 0);
-    QVERIFY(!d.writeFontLibraryButton->isEnabled());
-
-    // Whatever failed, both downloads can be started again and the clock stops.
-    QTRY_VERIFY(d.writeFontLibraryButton->isEnabled() && d.upgradeFirmwareButton->isEnabled());
-    QVERIFY(!d.elapsedTicker->isActive());
+    const QString path = flashFile(dir, QStringLiteral("f.BIN"), 2500);
+    const Download download{b, firmware};
+    QCOMPARE(download.start(path).size(), firmware ? 1 : 0);
+    QVERIFY(download.running());
+
+    // Whatever failed, both buttons are free again and the clock stops.
+    QTRY_VERIFY(download.over());
     QCOMPARE(d.downloadOutcomeLabel->text(), UiText("flash.failed", 1));
     QVERIFY(d.downloadOutcomeLabel->styleSheet().contains(QStringLiteral("red")));
     QCOMPARE(Messages::takeShown(), message.isEmpty() ? QStringList() : QStringList{UiText(qPrintable(message), 1)});
@@ -880,26 +932,46 @@
         QCOMPARE(d.downloadProgress->value(), 0);
     else if (droppedBlock > 1)
         QCOMPARE(d.downloadProgress->value(), (droppedBlock - 1) * 100 / 3);
+
+    // Once the same line loses nothing more, the file goes through whole from its first block,
+    // and so does the other download after it.
+    line->answer = [](const QByteArray&, const QByteArray& reply) { return reply; };
+    d.setDownloadLimitsMs(2000, 2000);
+    for (const bool kind : {firmware, !firmware}) {
+        Download{b, kind}.goesThrough(path, {1024, 1024, 452});
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestHardset::hangUpInTheMiddleOfADownload_data()
+{
+    QTest::addColumn<bool>("firmware");
+    QTest::addRow("font library") << false;
+    QTest::addRow("firmware") << true;
 }
 
 void TestHardset::hangUpInTheMiddleOfADownload()
 {
+    QFETCH(bool, firmware);
     Bench b;
     ScreenParametersDialog& d = *b.dialog;
     VirtualCardOptions options = b.card.options();
     options.fontBlock = 1024;
-    options.hangupAfter = 3; // 'r' and two blocks
+    options.hangupAfter = 3; // the start command and two blocks
     b.card.setOptions(options);
+    SetFlashBlockSize(&b.link, 1024); // the firmware's, which no start command asks for
     QTemporaryDir dir;
-    Messages::setNextFileName(flashFile(dir, QStringLiteral("f.BIN"), 5000));
+    const Download download{b, firmware};
+    const QString interrupted = flashFile(dir, QStringLiteral("f.BIN"), 5000);
     QElapsedTimer clock;
     clock.start();
-    d.writeFontLibraryButton->click();
-    QTRY_VERIFY(d.writeFontLibraryButton->isEnabled());
+    download.start(interrupted);
+    QTRY_VERIFY(download.over());
     // Ended by the lost line, long before a block's 30 s.
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(d.downloadOutcomeLabel->text(), UiText("flash.failed", 1));
-    QCOMPARE(blockSizes(b.sent, 'R').size(), 2);
+    QCOMPARE(download.blocks().size(), 2);
 
     // The line comes back: the card answers as before, and a new download goes through whole.
     auto transport = std::make_unique<VirtualCardTransport>(&b.card);
@@ -907,14 +979,9 @@
     b.link.setTransport(std::move(transport), 115200);
     d.readScreenButton->click();
     QTRY_VERIFY(!SendButton::isSent(d.readScreenButton));
-    const QString path = flashFile(dir, QStringLiteral("g.BIN"), 5000);
-    Messages::setNextFileName(path);
-    d.writeFontLibraryButton->click();
-    QTRY_VERIFY(d.writeFontLibraryButton->isEnabled());
-    QCOMPARE(d.downloadOutcomeLabel->text(), UiText("flash.succeeded", 1));
-    QVERIFY(b.card.font().complete);
-    QCOMPARE(b.card.font().totalBlocks, 5);
-    QCOMPARE(b.card.font().data, contentOf(path));
+    download.goesThrough(flashFile(dir, QStringLiteral("g.BIN"), 5000), {1024, 1024, 1024, 1024, 904});
+    QVERIFY(download.image().complete);
+    QCOMPARE(download.image().totalBlocks, 5);
 }
 
 QTEST_MAIN(TestHardset)
@@ -939,25 +1006,26 @@
     QFETCH(int, size);
     QFETCH(int, language);
     Bench b(language);
-    ScreenParametersDialog& d = *b.dialog;
     setFontBlock(b.card, 16);
     SetFlashBlockSize(&b.link, 16);
     QTemporaryDir dir;
     Messages::takeShown();
-    Messages::setNextFileName(flashFile(dir, QStringLiteral("f.BIN"), size));
-    Messages::setNextAnswer(QMessageBox::Ok);
-    (firmware ? d.upgradeFirmwareButton : d.writeFontLibraryButton)->click();
+    const Download download{b, firmware};
+    QStringList shown = download.start(flashFile(dir, QStringLiteral("f.BIN"), size));
     // The font's block size comes from the card: its refusal follows the card's answer.
-    QTRY_VERIFY(d.writeFontLibraryButton->isEnabled() && d.upgradeFirmwareButton->isEnabled());
+    QTRY_VERIFY(download.over());
+    shown += Messages::takeShown();
     const FlashRefusal refusal = size == 0 ? FlashRefusal::EmptyFile : FlashRefusal::TooManyBlocks;
     const FlashKind kind = firmware ? FlashKind::Firmware : FlashKind::Font;
-    const QStringList shown = Messages::takeShown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first(), DescribeFlashRefusal(refusal, kind, size, 16, language));
     QVERIFY(blockSizes(b.sent, 'R').isEmpty());
     QVERIFY(blockSizes(b.sent, 's').isEmpty());
     QVERIFY(b.card.font().data.isEmpty());
     QVERIFY(b.card.firmwareImage().data.isEmpty());
+
+    // A refusal is no obstacle to the next file, which fits.
+    download.goesThrough(flashFile(dir, QStringLiteral("g.BIN"), 40), {16, 16, 8});
 }
 
 #include "test_hardset.moc"
